The parties bench sets a goal of 50 ms for a keystroke, but its warm keystroke timing is one mean over eight different search texts. A single slow text can miss the goal without showing. The keystroke results also don't say how many rows the search left, and they have no plain SQLite timing beside them as the first rows do. I want warm timings for individual steps of typing, deleting and clearing, each labelled and with its row count, plus a raw select for the same texts. The cold keystroke should report its rows too. Existing benchmarks keep their names and what they time.

The warm keystroke benchmark walks through kTyped with `next++ % std::size(kTyped)`, so each iteration types a different text. It is registered with 16 iterations and kTyped holds eight texts, so a run covers the array twice and reports one time for all of it. That is a fair picture of somebody typing, but it does not say what any one keystroke costs.

The header states the goal as a keystroke under 50 ms, which a mean cannot verify. Suppose seven of the texts took 20 ms and the eighth took 90 ms. The reported figure would be 28.75 ms, well inside the goal, although one keystroke in eight misses it by a wide margin. These are made-up numbers, but the arithmetic is exactly what the present loop does to any outlier.

The texts are also unlike each other. The step from "k" to "ki" narrows a result that is already on screen, the step from "kira" to "98" replaces the whole text, and the step from "9810" to "" brings the full list back. No step in kTyped deletes a single character, and none is meant to leave an empty list. Both are ordinary things to do in a search field, and they may well take different paths through the model and the drawing.

The second gap is the row count. KeystrokeCold types "kir" and then throws the screen away without looking at it. If the search stopped answering, or answered with nothing, the benchmark would most likely just look faster. FirstRowsCold and the raw first-rows benchmarks already publish a `rows` counter, so I read `rowsOf(*screen)` in KeystrokeCold while the clock is paused, before the screen is reset, and publish it under the same name. What it times does not change.

For the steps I add a small table, kKeystrokes, in which every entry holds the text before and the text after. I considered deriving the earlier text from the preceding entry of kTyped, which needs no new table. That would tie the steps to one fixed sequence, though, so a deletion or an unmatched letter could only be measured by changing kTyped. Changing kTyped would alter what KeystrokeWarm averages and make its figures incomparable with older ones. I therefore leave kTyped and KeystrokeWarm alone.

The name steps go from "" through "k", "ki" and "kir" to "kira", then back to "kir", and then on to "kirx". "Kirana" is one of the eight entries in kWords, and none of the eight contains "kirx", so that step should show the empty list. I rely on the `rows` counter to confirm this and do not make it a hard failure, because the matching rule belongs to the screen and not to this bench.

The phone steps start with "9" and "98" and then jump to the pair "98100" and "981001". The generated phones share their first four digits, as the comment in the table says, so short digit texts probably keep nearly the whole list. The longer pair is there to make the list really shrink and grow again. The last step clears the field from "981001", which is a large widening in one go.

KeystrokeStep has to begin every iteration from the same state. With the clock paused it types the earlier text, draws, and runs the pending events, and only then does it time the later text. For the entry with "k" and "ki", each iteration puts the field back to "k" off the clock and times the change to "ki" alone. Under the present loop the same change happens at the second and tenth iterations of KeystrokeWarm, and its cost disappears into the total.

Before the loop I type the step's final text once. Without that, the first of only five iterations might pay for something the screen prepares at its first search, and the figure would be partly cold. For entries whose earlier text is "", it also means that going back to "" really changes the field in the first iteration, as it does in the later ones. After the loop the field holds the step's final text, so the row count read there belongs to the step that was timed.

I register the steps with DenseRange over the table's indexes and attach a label such as "k" to "ki". An index alone would force the reader back to the source, while the label makes each result line readable by itself. The upper bound comes from the table's size, so a step appended to kKeystrokes is registered without touching the registration lines. One BENCHMARK_CAPTURE per step would give prettier names, but every step would then have to be written out twice, once for the screen and once for the raw select.

The raw comparison needs the same select with a different condition. Today rawParties holds the SQL text and the stepping loop inline, and copying both would leave two versions of the balance subquery to keep in line. I move the select into rawSelect, which takes the condition, and the reading into rawRows, which takes an optional pattern for parameter 1. With `p.name LIKE '%' ESCAPE '\\'` as the condition, rawSelect builds exactly the text rawParties prepares now, so the raw first-rows benchmarks run the same statement. Preparing, stepping and finalizing stay inside the timed loop.

KeystrokeRaw uses the condition `(p.name LIKE ?1 OR p.phone LIKE ?1)`. For the step to "kir" it binds "%kir%", which matches "Kirana" because LIKE ignores ASCII case. For the cleared field it binds "%%", which keeps every named party that is not deleted. The step texts contain neither "%" nor "_", so no escaping is needed. The pattern string outlives the statement, which makes SQLITE_STATIC safe.

I am careful about what I claim for this raw figure. For the first rows the header calls the raw select a floor, since the screen has to run that query. A keystroke may well be answered from rows already in memory, in which case the screen could even beat the file. The header therefore describes KeystrokeRaw as a comparison. It reads once before the loop on its kept connection, so that it compares with a list that has already been loaded.

There is no separate test to write for a benchmark, but a run should show certain things. The existing names should still appear, every step should carry its label, and the raw rows for "kir" should be the same in both steps that end there. The screen's rows and the raw rows for one step should probably agree. If they do not, the screen's matching or its default filter is the first thing to check. The extra steps lengthen a full run, and anyone who wants only the old figures can filter by name.

@@ -9,6 +9,11 @@
 // list); warm runs repeat on the same graph and screen. Beside them, the same
 // select by hand through the raw SQLite API, on a fresh connection and on a
 // kept one: the floor the query layer, the model and the drawing add to.
+// Warm keystrokes are timed as a run of typing (KeystrokeWarm, the mean over
+// its texts) and step by step (KeystrokeStep: a letter or digit more, one
+// deleted, one that fits no name, the field cleared), each step with the rows
+// it leaves, so that a slow one stands out. For comparison, KeystrokeRaw asks
+// the file itself for the parties whose name or phone holds the same texts.
 // Goals: first rows under 100 ms, a keystroke under 50 ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,6 +40,29 @@
 constexpr int kParties = 10000;
 constexpr std::int64_t kNow = 1805000000000;  // 2027-03-14
 constexpr const char* kWords[] = {"Kirana", "Traders", "Medical", "Dairy", "Hardware", "Textiles", "Sweets", "Bakery"};
+
+// One change of the search field: the text it held, and the text it holds after.
+struct Keystroke {
+  const char* before;
+  const char* typed;
+};
+
+// The steps timed one by one. The phones made here share their first four
+// digits, so only a longer text narrows the list by phone.
+constexpr Keystroke kKeystrokes[] = {
+    {"", "k"},  // a name, letter by letter
+    {"k", "ki"},
+    {"ki", "kir"},
+    {"kir", "kira"},
+    {"kira", "kir"},  // a letter deleted
+    {"kir", "kirx"},  // a letter that fits none of the names made here
+    {"", "9"},        // a phone
+    {"9", "98"},
+    {"98100", "981001"},
+    {"981001", "98100"},  // a digit deleted
+    {"981001", ""},       // the field cleared
+};
+constexpr int kLastKeystroke = static_cast<int>(std::size(kKeystrokes)) - 1;
 
 // The report shop copied into a file of its own, with the parties added, once per run.
 struct PartyShop {
@@ -151,6 +179,7 @@
 void KeystrokeCold(benchmark::State& state) {
   bench::screenApplication();
   PartyShop::once();
+  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto open = std::make_unique<OpenShop>();
@@ -158,10 +187,12 @@
     state.ResumeTiming();
     typeInto(*screen, "kir");
     state.PauseTiming();
+    rows = rowsOf(*screen);
     screen.reset();
     open.reset();
     state.ResumeTiming();
   }
+  state.counters["rows"] = rows;
 }
 
 void KeystrokeWarm(benchmark::State& state) {
@@ -172,28 +203,67 @@
   for (auto _ : state) typeInto(*screen, kTyped[next++ % std::size(kTyped)]);
 }
 
-// The screen's one select by hand: every party with its balance, by name.
+// The step a run is given by its number, named in the run's label.
+const Keystroke& keystrokeOf(benchmark::State& state) {
+  const Keystroke& step = kKeystrokes[state.range(0)];
+  state.SetLabel("\"" + std::string(step.before) + "\" to \"" + step.typed + "\"");
+  return step;
+}
+
+// One step again and again: the field is put back to the earlier text, and
+// drawn with it, while the clock stands.
+void KeystrokeStep(benchmark::State& state) {
+  bench::screenApplication();
+  const Keystroke& step = keystrokeOf(state);
+  const QString before = QString::fromUtf8(step.before);
+  const QString typed = QString::fromUtf8(step.typed);
+  OpenShop open;
+  Screen screen = drawnList(open);
+  typeInto(*screen, typed);  // searched once, so that no timed step is the list's first
+  for (auto _ : state) {
+    state.PauseTiming();
+    typeInto(*screen, before);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    typeInto(*screen, typed);
+  }
+  state.counters["rows"] = rowsOf(*screen);
+}
+
+// The screen's one select by hand: the parties the condition chooses, with their balances, by name.
+std::string rawSelect(const std::string& condition) {
+  return "SELECT p.*, coalesce((SELECT sum(e.debit_paise - e.credit_paise) FROM ledger_entries e "
+         "WHERE e.party_id = p.id), 0) AS balance FROM parties p "
+         "WHERE p.deleted_at IS NULL AND " +
+         condition + " ORDER BY p.name COLLATE NOCASE";
+}
+
+// Prepares the select, reads its rows and counts them; `pattern`: its parameter 1, when it has one.
+int rawRows(sqlite3* db, const std::string& sql, const std::string* pattern = nullptr) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (pattern != nullptr) sqlite3_bind_text(statement, 1, pattern->c_str(), -1, SQLITE_STATIC);
+  int rows = 0;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
+    benchmark::DoNotOptimize(sqlite3_column_int64(statement, sqlite3_column_count(statement) - 1));
+    ++rows;
+  }
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+// Every party, on a fresh connection each time or on a kept one.
 void rawParties(benchmark::State& state, bool cold) {
   PartyShop::once();
-  const char* sql =
-      "SELECT p.*, coalesce((SELECT sum(e.debit_paise - e.credit_paise) FROM ledger_entries e "
-      "WHERE e.party_id = p.id), 0) AS balance FROM parties p "
-      "WHERE p.deleted_at IS NULL AND p.name LIKE '%' ESCAPE '\\' ORDER BY p.name COLLATE NOCASE";
+  const std::string sql = rawSelect("p.name LIKE '%' ESCAPE '\\'");
   sqlite3* kept = nullptr;
   if (!cold) sqlite3_open_v2(PartyShop::once().path.c_str(), &kept, SQLITE_OPEN_READONLY, nullptr);
   int rows = 0;
   for (auto _ : state) {
     sqlite3* db = kept;
     if (cold) sqlite3_open_v2(PartyShop::once().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
-      benchmark::DoNotOptimize(sqlite3_column_int64(statement, sqlite3_column_count(statement) - 1));
-      ++rows;
-    }
-    sqlite3_finalize(statement);
+    rows = rawRows(db, sql);
     if (cold) sqlite3_close(db);
   }
   if (kept != nullptr) sqlite3_close(kept);
@@ -202,6 +272,19 @@
 
 void FirstRowsRawCold(benchmark::State& state) { rawParties(state, true); }
 void FirstRowsRawWarm(benchmark::State& state) { rawParties(state, false); }
+
+// The parties whose name or phone holds a step's text, on a kept connection that has read them once.
+void KeystrokeRaw(benchmark::State& state) {
+  const Keystroke& step = keystrokeOf(state);
+  const std::string sql = rawSelect("(p.name LIKE ?1 OR p.phone LIKE ?1)");
+  const std::string pattern = "%" + std::string(step.typed) + "%";
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(PartyShop::once().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rows = rawRows(db, sql, &pattern);
+  for (auto _ : state) rows = rawRows(db, sql, &pattern);
+  sqlite3_close(db);
+  state.counters["rows"] = rows;
+}
 
 }  // namespace
 
@@ -211,4 +294,6 @@
 BENCHMARK(FirstRowsRawWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(KeystrokeCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(KeystrokeWarm)->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(KeystrokeStep)->ArgName("step")->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(KeystrokeRaw)->ArgName("step")->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FirstRowsWhileShownElsewhere)->Unit(benchmark::kMillisecond)->Iterations(5);
